Several checks on crossings in the graph-line tests pass when the answer is wrong. The sweep of grounds skips any ground said to cover a crossing without asking whether one is there, and a missed crossing goes unnoticed as long as the hidden length is right. The check after erasing a graph would pass even if the other graphs' crossings or lines were lost too. Make these tests confirm both answers, including past the right edge of the screen, after an erase, and where one graph lies along another. The library stays as it is.

The weak point is the sweep loop. It asks hiddenUnder about a ground, and when h is negative it increments crossings and continues. Nothing in that branch checks that a crossing really lies in the ground. When h is not negative, the loop compares it with brute(ground), which is only a length of line. So a false crossing is skipped, and a missed crossing passes as long as the length is right.

Two grounds of the sweep show this. The first one starts at (-250, -150), far from any line. If hiddenUnder answered -1 there, the present loop would count it as a crossing and go on. The ground from (582.5, 292.5) to (613.5, 309.5) covers (600, 300), where the sixty lines meet. If hiddenUnder answered with the plain hidden length there, the present comparison would accept it. With the new check the first ground fails because no crossing lies in it, and the second fails because one does.

The straightforward oracle is to go through graphs.crossings() for each ground and require that h is negative exactly when some crossing lies in it. The header says that a crossing on the box's edge counts as inside, so the comparisons are inclusive. I use the ground itself, not one widened by a pen's half. The header describes the answer -1 as the ground covering a crossing, and widening applies to the length of line. I infer that the implementation asks the unwidened box as well, since that is what the header describes.

That oracle trusts the list of crossings, which comes from the same object. If a crossing were missing from the list, both sides would agree and both be wrong. I therefore also keep two points known from the geometry alone, (600, 300) and (1590, 150). Any ground that covers one of them with a unit to spare must answer negative. The spare unit absorbs rounding in the computed crossing, so this check does not depend on the last bits of a float.

The second known point needs two more lines, running corner to corner between x = 1540 and x = 1640. The header keeps crossings in 48 columns of 32 units, and whatever lies past them goes to the edge squares. Column 48 would begin at x = 1536, so a crossing at x = 1590 exercises that edge handling. Both lines go through the existing line helper, which also records their pieces, so brute keeps its order of graphs.

The erase check has a similar hole. After the graph y = 400 - x is removed, the test only requires that the ground about (200, 200) gives at least 0. An empty GraphLines would satisfy that, and so would one that dropped every crossing. What should remain is the graph y = x, the short span drawn over it, the level graph, and the single crossing of y = x with the level graph at (300, 300).

I pin those with numbers. The ground from 190 to 210 is widened by 1.5 for a pen of width 3, so y = x runs 23 units across it and the hidden length is 23 times the square root of two, about 32.5. The ground about (100, 300) covered a crossing before the erase. Afterwards it must hide 25 units of the level graph, whose pen is 5 wide. The ground about (300, 300) must still answer negative.

For that contrast to mean anything, the state before the erase has to be pinned as well. The table of grounds has only one crossing case, so I add the two crossings with the level graph. I also add a ground beside the crossing at (200, 200) that hides a corner's worth of each slant. It runs from (210, 190) to (230, 210), and each slant passes through 3 units of its widened width, which gives about 8.5 in total. Cutting across both graphs is not the same as covering their crossing.

The redrawn span has a comment saying that it crosses nowhere, but the test looks only at a ground in the middle of it. The ends are where an overlap could most easily be mistaken for a crossing. I compare the number of crossings before and after, which is 3 both times, and probe a ground at each end. The middle ground now expects both graphs to be counted: 23 and 25 units across, so 48 times the square root of two.

In the test of two graphs, every case is probed at (200, 200). The second graph of the case touching the first one's end runs from x = 300, so that ground holds only the first graph. I keep the existing probe and add another, for cases without a crossing, centred on the second graph's middle dot. That ground is 10 units wide and lies on both graphs in all three such cases, including the one 4 units beside. Pens of 3 and 5 widen it to 13 and 15, so the hidden length must be 28.

I considered expecting exactly -1 wherever a crossing is covered, since the header names that value. The surrounding checks only ask for a negative answer, and that is enough to tell the two kinds of result apart, so I stay with it. The lengths get a tolerance of half a unit, in line with the neighbouring expectations. The exact equality with brute in the sweep is untouched.

The cost is a longer sweep, because each ground now walks all the crossings, and the sixty lines through one point alone probably give well over a thousand. That is simple comparison work and should stay acceptable for a unit test. A failure names the ground's corner, as the existing assertion does. All of these expectations follow from the header's contract and the geometry, so they should hold for the library as it stands, and a failure would point to a real defect in it.

@@ -87,6 +87,9 @@
     };
     const Case cases[] = {
         {"over the crossing", {190, 190, 210, 210}, true, 0, 0},
+        {"over one slant's crossing with the level graph", {290, 290, 310, 310}, true, 0, 0},
+        {"over the other slant's crossing with it", {90, 290, 110, 310}, true, 0, 0},
+        {"beside the crossing, on both slants", {210, 190, 230, 210}, false, 8, 9},
         {"by nothing", {20, 100, 60, 130}, false, 0, 0},
         {"across the level graph", {40, 290, 80, 310}, false, 40, 46},
         {"on one slant only", {90, 90, 110, 110}, false, 28, 34},
@@ -100,9 +103,15 @@
         EXPECT_GE(h, c.least) << c.what;
         EXPECT_LE(h, c.most) << c.what;
     }
-    // The graph drawn again over a span of itself crosses nowhere.
+    // The graph drawn again over a span of itself crosses nowhere, by the
+    // span's ends no more than between them; a ground hides both (23 and 25
+    // units across, each ground widened by half the pen).
+    EXPECT_EQ(graphs.crossings().size(), 3u);
     graphs.add(dotsOf(100, 150, [](float x) { return x; }), 5);
-    EXPECT_GT(graphs.hiddenUnder({120, 120, 140, 140}, nullptr), 0);
+    EXPECT_EQ(graphs.crossings().size(), 3u);
+    EXPECT_NEAR(graphs.hiddenUnder({120, 120, 140, 140}, nullptr), 48 * std::sqrt(2.0f), 0.5f);
+    for (const UnitBox& tip : {UnitBox{90, 90, 110, 110}, UnitBox{140, 140, 160, 160}})
+        EXPECT_GT(graphs.hiddenUnder(tip, nullptr), 0) << "by the span's end at " << tip.x0 + 10;
     // A line's own label may meet its own line by its end, not farther off.
     const Point end = graphs.all()[0].path.back();
     const UnitBox byEnd{end.x - 30, end.y - 10, end.x - 10, end.y + 10};
@@ -115,9 +124,17 @@
     const UnitBox alongIt{end.x - 50, end.y - 50, end.x, end.y};
     const float along = graphs.hiddenUnder(alongIt, nullptr);
     EXPECT_NEAR(graphs.hiddenUnder(alongIt, &end), along - rt::kOwnEndReach, 0.5f);
-    // Erased, a graph's crossings go with it.
+    // Erased, a graph's crossings go with it; the others and the crossing
+    // of theirs stay.
     graphs.eraseIf([](const rt::GraphLine& g) { return g.path.front().y == 400; });
-    EXPECT_GE(graphs.hiddenUnder({190, 190, 210, 210}, nullptr), 0);
+    EXPECT_EQ(graphs.size(), 3u);
+    ASSERT_EQ(graphs.crossings().size(), 1u);
+    EXPECT_NEAR(graphs.crossings()[0].x, 300, 0.5f);
+    EXPECT_NEAR(graphs.crossings()[0].y, 300, 0.5f);
+    EXPECT_LT(graphs.hiddenUnder({290, 290, 310, 310}, nullptr), 0);
+    // Where it crossed them, a ground hides the one graph left there.
+    EXPECT_NEAR(graphs.hiddenUnder({190, 190, 210, 210}, nullptr), 23 * std::sqrt(2.0f), 0.5f);
+    EXPECT_NEAR(graphs.hiddenUnder({90, 290, 110, 310}, nullptr), 25, 0.5f);
 }
 
 // Two graphs cross where they part on either side; lying on one another
@@ -147,6 +164,12 @@
             EXPECT_NEAR(at[0].y, 200, 0.5f) << c.what;
         }
         EXPECT_EQ(graphs.hiddenUnder({195, 195, 205, 205}, nullptr) < 0, c.crosses) << c.what;
+        if (c.crosses) continue;
+        // About the second graph's middle dot a ground lies on both graphs,
+        // and hides 13 units of the first and 15 of the second.
+        const Point mid = c.second[c.second.size() / 2];
+        const UnitBox onBoth{mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5};
+        EXPECT_NEAR(graphs.hiddenUnder(onBoth, nullptr), 28, 0.5f) << c.what;
     }
 }
 
@@ -167,6 +190,9 @@
     }
     line({-200, 700}, {1600, 650}, 5);
     line({1200, -100}, {1500, 900}, 1);
+    // Two that cross past the screen's right edge, at (1590, 150).
+    line({1540, 100}, {1640, 200}, 3);
+    line({1540, 200}, {1640, 100}, 3);
     graphs.add(dotsOf(100, 700, [](float x) { return (x - 400) * (x - 400) / 400 + 100; }), 3);
     pieces.push_back(graphs.all().back().pieces);
     auto brute = [&](const UnitBox& ground) {
@@ -180,11 +206,28 @@
         }
         return hidden;
     };
+    // Whether p lies in the ground, its edges included, with spare units
+    // between it and each edge.
+    auto covers = [](const UnitBox& ground, Point p, float spare) {
+        return p.x >= ground.x0 + spare && p.x <= ground.x1 - spare && p.y >= ground.y0 + spare &&
+               p.y <= ground.y1 - spare;
+    };
+    // Crossings known from the lines themselves, whatever the graphs list.
+    const Point known[] = {{600, 300}, {1590, 150}};
     int crossings = 0, hiding = 0;
     for (float y = -150; y < 950; y += 7.5f)
         for (float x = -250; x < 1650; x += 9.25f) {
             const UnitBox ground{x, y, x + 31, y + 17};
             const float h = graphs.hiddenUnder(ground, nullptr);
+            const std::vector<Point>& listed = graphs.crossings();
+            const bool onCrossing = std::any_of(listed.begin(), listed.end(),
+                                                [&](const Point& p) { return covers(ground, p, 0); });
+            ASSERT_EQ(h < 0, onCrossing) << "at " << x << ", " << y;
+            for (const Point& p : known) {
+                if (covers(ground, p, 1)) {
+                    ASSERT_LT(h, 0) << "at " << x << ", " << y;
+                }
+            }
             if (h < 0) {
                 ++crossings;
                 continue;
